The file URL built for a Windows folder is right for a plain drive path, a share, and the long-path prefix written with backslashes. Other prefixes that Windows accepts for the same places produce a URL that leads elsewhere. When the long-path prefix is written with forward slashes or mixed separators, or the path starts with `\\.\`, the prefix character ends up as a host name. With `\??\`, it ends up as a folder. These spellings should give the same URL as the plain path, for drives and for shares, so that the file browser opens the right folder.

plat_win_file_url has to settle one thing before it writes anything: whether the path names a share, whose server becomes the URL's host, or a place on this machine, whose host is empty. It does this by looking at the start of the path. The first test accepts a single literal, `\\?\` with backslashes. The second test takes any other path that starts with two separators as a share, and there is_separator lets either slash count.

The two tests disagree about separators, and that is the cause of the problem. The path `//?/C:/games` fails the literal comparison, then passes the second test, because its first two characters are separators and it is longer than two characters. Its two slashes are dropped, unc becomes true, and the question mark is left where a server name belongs. As it is not an unreserved character, it is percent-encoded, and the result is `file://%3F/C:/games`. The browser is asked for a machine that does not exist. With the new check, the four prefix characters go first, `C:/games` remains, unc is false, and the URL is `file:///C:/games`.

Two more prefixes go wrong in related ways. `\\.\C:\games` also lands in the share branch and gives `file://./C:/games`, with a dot as the host. `\??\C:\games`, the kernel's spelling that a junction's target can carry, starts with only one separator, so it matches neither test. It stays whole and becomes `file:///%3F%3F/C:/games`, a folder that Windows could not even hold. Both should come out as `file:///C:/games` too.

The folder reaches this function from the Windows desktop code, which returns the URL directly as the address for the file browser. I could normalise the path there instead, but this function already drops one form of the prefix, and the knowledge would then be split between two places. It is also plain text work that can be tested on every system, which Windows-only code is not. Replacing every slash with a backslash before the literal comparison would cover the first form only, at the price of a copy of the path. I prefer a small predicate, has_device_prefix, that states which prefixes count.

The separators need some care. For `\\?\` and `\\.\`, Windows takes either slash in each position, so the predicate uses is_separator for all three of them. The `\??\` form exists only with backslashes, so I compare it literally. Neither rule should capture an ordinary path: a Windows name cannot contain a question mark, and `\\.\` is reserved for devices, so a dot there is never a server. A server whose name merely begins with a dot is still a share, because the fourth character must be a separator.

After any of these prefixes a share is written as `UNC\server\share`, so the existing check for that word has to apply to all of them. Today `//?/UNC/server/share` gives `file://%3F/UNC/server/share`; it should give `file://server/share`. I keep the check's conditions as they are: the word matches in any letter case, a separator must follow it, and something must come after that separator. The plain two-separator share test also keeps its length condition.

With the prefix and the share word handled together, the start of the path is best dealt with in one helper, strip_root, which shortens the view and returns whether the path is a share's. plat_win_file_url then only initialises unc from it, and the line that adds the slash for an empty host works as before. All three prefixes are four characters long, so that length becomes a named constant beside COMMAND_LINE_MAX. A volume named by its identifier after the prefix still gets no useful URL, and I leave that alone because there is no drive letter to put in its place.

A test should pin each prefix with a drive and with a share, and include one path that mixes the two slashes inside the prefix. It should also hold the forms that already work: `\\?\C:\games`, `\\?\UNC\server\share`, `\\server\share` and `C:\games`. One near miss is worth a case: `\\.server\share` must keep `.server` as its host, which shows that the dot alone does not trigger the device form.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 static constexpr size_t COMMAND_LINE_MAX = 8191;
+// "\\?\", "\\.\" and "\??\" are all this long
+static constexpr size_t DEVICE_PREFIX_LEN = 4;
 
 static bool needs_quotes(std::string_view arg) {
     return arg.empty() || arg.find_first_of(" \t\"&|<>^()%!,;=") != std::string_view::npos;
@@ -136,22 +138,41 @@
     return c == '\\' || c == '/';
 }
 
+// The prefixes under which Windows takes a drive's path or a share's in another spelling:
+// "\\?\" and "\\.\", with each separator written either way, and "\??\", the kernel's own (a
+// junction's target can have it), which exists with backslashes only. No name holds a "?" and
+// no server is called ".", so an ordinary path never starts like this.
+static bool has_device_prefix(std::string_view p) {
+    if (p.size() < DEVICE_PREFIX_LEN) return false;
+    if (p.starts_with("\\??\\")) return true;
+    return is_separator(p[0]) && is_separator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+           is_separator(p[3]);
+}
+
+// Cuts what stands before the drive or the server's name; true when the path is a share's.
+static bool strip_root(std::string_view *p) {
+    if (has_device_prefix(*p)) {
+        p->remove_prefix(DEVICE_PREFIX_LEN);
+        // after such a prefix a share is "UNC\server\share"
+        bool share = p->size() > 4 && ascii_equal_nocase(p->substr(0, 3), "UNC") &&
+                     is_separator((*p)[3]);
+        if (share) p->remove_prefix(4);
+        return share;
+    }
+    if (p->size() > 2 && is_separator((*p)[0]) && is_separator((*p)[1])) {
+        p->remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
 // Unreserved characters stay, and ":" (a drive's); a folder separator becomes "/"; every other
 // byte, a UTF-8 one included, is percent-encoded, so a space, "%" or "#" in a folder's name
 // reaches the file browser as part of the name rather than as URL syntax.
 std::string plat_win_file_url(const char *path) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string_view p = path ? path : "";
-    bool unc = false;
-    // the long-path forms name the same places: "\\?\C:\x" and "\\?\UNC\server\share"
-    if (p.starts_with("\\\\?\\")) {
-        p.remove_prefix(4);
-        unc = p.size() > 4 && ascii_equal_nocase(p.substr(0, 3), "UNC") && is_separator(p[3]);
-        if (unc) p.remove_prefix(4);
-    } else if (p.size() > 2 && is_separator(p[0]) && is_separator(p[1])) {
-        p.remove_prefix(2);
-        unc = true;
-    }
+    bool unc = strip_root(&p);
     // "\\server\share" names the host; a path on this machine has an empty one
     std::string url = "file://";
     if (!unc && (p.empty() || !is_separator(p[0]))) url.push_back('/');
